The tests for the small platform helpers mostly use well-formed input and leave several edge inputs unchecked. Please cover output that holds only blank lines or ends in blank text, and lspci output that names no display controller or lacks a final line break. Also cover the launcher data folder when HOME is unset, file times at the very start of Unix time, and file-time and free-space queries on a path below a regular file. Free space asked for a regular file itself belongs there too. A regression in these cases would go unnoticed today. The helpers' behaviour must stay as it is.

The helpers in `platform` turn loosely formed input, such as program output, environment variables and arbitrary paths, into simple values. The checks I am looking at pin the ordinary forms well, but they tend to stop one step before the input becomes empty or unusable. That step is where a rewrite of a helper most easily goes wrong, so I want expectations there. This is purely a matter of coverage. I see no sign that a helper misbehaves, and each new expectation has to follow from the contract in `platform.h` or from the rules the tests already state.

For `collect_output_lines`, the nearby cases put blank lines around two names and leave the last line without a break, as in `"one\ntwo"`. Neither shows what happens when the unterminated remainder is itself blank. The contract says that lines are split at line feeds, trimmed, and left out when empty, so `"one\n \t"` must give just `{"one"}`. An implementation that handles the remainder in a separate branch and forgets the empty check there would return `{"one", ""}`, and the `"one\ntwo"` case would still pass. The second input, `"\n \r\n\t\n"`, consists of blank lines alone and must give an empty vector.

For `video_controllers_from_lspci`, the preceding test ends by comparing with a list of several names, so it does not show what comes back when there is nothing to report. A machine without a display adapter is a normal situation, and so is empty output from a tool. I want four inputs: an empty string, bare line breaks, a listing with only a host bridge and an audio device, and that same listing followed by a VGA line with no line break after it. The first three must give an empty list. The last must give `"First Vendor Adapter One"`, since the header describes a name as vendor, a space and device.

I prefer a separate table for those inputs over stretching the existing expectation. The preceding test is about order and filtering within one listing, and mixing in empty results would blur what a failure means. A `Case` struct with `SCOPED_TRACE` is already the style used in this file, and it names the failing input directly. I keep malformed lines, such as one cut off in the middle of a quoted field, out of the table. The contract does not say what they yield, and a test should not invent a rule.

For `launcher_data_dir`, the empty and relative values of `XDG_DATA_HOME` are only tried with `HOME` set to `/home/p`, where they fall back to `/home/p/.local/share/QOR Zarore`. The bare name `QOR Zarore` is expected only when both variables are `std::nullopt`. The combination of both rules is missing: an unusable `XDG_DATA_HOME` and no `HOME`. With `"rel/data"` and no `HOME`, the rejected value must not come back as a last resort, so the answer has to be `QOR Zarore` and not `rel/data/QOR Zarore`. The empty value leads to the same result.

The reverse situation deserves a case as well: an absolute `XDG_DATA_HOME` of `/x/data` with `HOME` unset must still give `/x/data/QOR Zarore`. It guards against code that reads `HOME` first and gives up when it is absent. The comment above the test speaks only of neither variable being set, so it has to mention the new combination too, or it would describe less than the table checks.

For `file_write_time_100ns`, the present lines check a time late in 2023 and a missing file, which must give `std::nullopt`. A file stamped exactly at the start of Unix time lies between those two. Its time is zero on the Unix scale, which careless code could mistake for no time at all, but in FILETIME ticks it is the 1601 to 1970 span alone, `116444736000000000`. I can set it with `utimensat` and two zero `timespec` values. I leave times before 1970 alone, because whether they can be stored depends on the file system under the temporary folder.

The other path worth checking is `dir / "f" / "child"`, where `f` is a regular file. The system reports this as `ENOTDIR` and not as the `ENOENT` of a plain missing file, so code that only recognises `ENOENT` would behave differently. The header promises none whenever the time cannot be read, so `std::nullopt` is the right expectation. The same path suits `free_disk_bytes`, which must answer with `ok` false and `bytes` 0, just as it does for `missing`. In both tests `f` has to exist as a regular file before the question is asked, so the free-space test needs to write one.

Once that file exists, I can also ask for the free space at the file itself. `FreeBytes` describes the file system holding the path, and a regular file is held by one just as a folder is, so `ok` must be true and `bytes` greater than 0. Comparing the number with the folder's own figure would be tempting, but other programs can write to the same disk between the two calls. A lower bound is the strongest check that stays reliable.

All existing expectations remain in place, and no new include is needed, because `write_file`, `utimensat`, `ScopedEnv` and the `platform` functions are already in use here. The inputs for the lspci table use neutral vendor and adapter names, since only the class field and the position of the quoted fields matter. Taken together, the additions pin where each helper must answer with an empty list, a bare folder name or a refusal, and where an unusual input must still give a real value.

@@ -22,6 +22,8 @@
          "\r\n  \r\nNVIDIA GeForce RTX 3060   \r\n\r\n\tIntel(R) UHD Graphics 770 \r\n\r\n",
          {"NVIDIA GeForce RTX 3060", "Intel(R) UHD Graphics 770"}},
         {"no line break at the end", "one\ntwo", {"one", "two"}},
+        {"only blank lines", "\n \r\n\t\n", {}},
+        {"blank text after the last break", "one\n \t", {"one"}},
         {"inner spaces kept", "  a  b  \n", {"a  b"}},
     };
     for (const Case& c : cases) {
@@ -52,6 +54,31 @@
                                         "Advanced Micro Devices, Inc. [AMD/ATI] Navi 21"}));
 }
 
+// Output that names no display controller gives an empty list, and a last line without a line break
+// is read like any other.
+TEST(VideoControllers, NoDisplayControllerAndNoFinalLineBreak) {
+    const std::string others =
+        "00:00.0 \"Host bridge\" \"First Vendor\" \"Bridge\" -r07 \"\" \"\"\n"
+        "00:1f.3 \"Audio device\" \"First Vendor\" \"Sound\" -r10 \"\" \"\"\n";
+    const std::string adapter =
+        "01:00.0 \"VGA compatible controller\" \"First Vendor\" \"Adapter One\" -r02 \"\" \"\"";
+    struct Case {
+        const char* name;
+        std::string output;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases{
+        {"nothing", "", {}},
+        {"only line breaks", "\r\n\n", {}},
+        {"only other devices", others, {}},
+        {"no line break at the end", others + adapter, {"First Vendor Adapter One"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::video_controllers_from_lspci(c.output), c.names);
+    }
+}
+
 // Each name from this machine is non-empty and already trimmed, so collect_output_lines gives it
 // back unchanged as its only line.
 TEST(VideoControllers, TheRealListHasNoEmptyNames) {
@@ -62,7 +89,8 @@
 }
 
 // XDG_DATA_HOME is used only when it is absolute. An empty or relative value falls back to
-// HOME/.local/share. With neither variable the result is the bare relative folder name.
+// HOME/.local/share. With neither variable, or with such a value and no HOME, the result is the
+// bare relative folder name.
 TEST(Folders, LauncherDataDirFollowsTheXdgRules) {
     struct Case {
         const char* name;
@@ -75,6 +103,9 @@
         {"XDG_DATA_HOME empty", "", "/home/p", "/home/p/.local/share/QOR Zarore"},
         {"XDG_DATA_HOME relative", "rel/data", "/home/p", "/home/p/.local/share/QOR Zarore"},
         {"only HOME", std::nullopt, "/home/p", "/home/p/.local/share/QOR Zarore"},
+        {"only XDG_DATA_HOME", "/x/data", std::nullopt, "/x/data/QOR Zarore"},
+        {"XDG_DATA_HOME empty, no HOME", "", std::nullopt, "QOR Zarore"},
+        {"XDG_DATA_HOME relative, no HOME", "rel/data", std::nullopt, "QOR Zarore"},
         {"neither", std::nullopt, std::nullopt, "QOR Zarore"},
     };
     for (const Case& c : cases) {
@@ -111,6 +142,13 @@
     // 123456700 ns / 100 = 1234567, which together give 17000000001234567.
     EXPECT_EQ(platform::file_write_time_100ns(dir / "f"), 116444736000000000ULL + 17000000001234567ULL);
     EXPECT_EQ(platform::file_write_time_100ns(dir / "missing"), std::nullopt);
+    // Nothing can stand below a regular file, so there is no time to read there either.
+    EXPECT_EQ(platform::file_write_time_100ns(dir / "f" / "child"), std::nullopt);
+
+    // The very start of Unix time is a time like any other, not a missing one: the span alone.
+    const timespec epoch[2] = {{0, 0}, {0, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), epoch, 0), 0);
+    EXPECT_EQ(platform::file_write_time_100ns(dir / "f"), 116444736000000000ULL);
 
     const std::uint64_t seconds = platform::unix_seconds_now();
     const std::uint64_t precise = platform::precise_time_100ns();
@@ -130,6 +168,16 @@
     auto missing = platform::free_disk_bytes(dir / "missing");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.bytes, 0u);
+
+    // A regular file is held by a file system as a folder is, so it reports ok too. A path below
+    // that file can't exist and is answered like a missing one.
+    write_file(dir / "f", "x");
+    auto at_file = platform::free_disk_bytes(dir / "f");
+    EXPECT_TRUE(at_file.ok);
+    EXPECT_GT(at_file.bytes, 0u);
+    auto below_file = platform::free_disk_bytes(dir / "f" / "child");
+    EXPECT_FALSE(below_file.ok);
+    EXPECT_EQ(below_file.bytes, 0u);
 }
 
 // A missing file fails with the system's message wrapped in "couldn't open it (...)". Passing the
